The explosion sheets do not read as motion. In the fire, frost, holy and dark bursts and the fireball's landing, the cloud puffs and sparks land in new random places in each cell, so nothing flies outwards. The frost shards stop dead halfway through. The electric burst throws no sparks at all.

I want each puff, spark and shard to keep one path through its sheet, with sparks also thrown from the electric burst. The cloud blasts should spread their growth and fading over the cells they really have, including the fireball's shorter run. Sheet sizes and cell layouts must stay the same.

The trouble starts with the seeds. `Explosions` passes `seed + k * 101` to `Blast`, and the frost and fireball sheets do the same with their own base numbers. `Blast` takes the angle, distance and size of its ten puffs and the positions of its eight sparks from that seed. As a result, two neighbouring cells have nothing in common except the overall radius and brightness.

The comment in `Explosions` says this is deliberate, so that the cloud churns instead of just scaling. That aim is fair, but the price is too high. A viewer follows a spark by seeing it a little further out in the next picture, and here spark 0 may be anywhere in its eighth of the circle each time. The result is noise inside a growing outline, not pieces being thrown.

Take the fire sheet, whose seed is 3. In cell 4 the angle of spark 0 comes from `Rand01(407)` and in cell 5 from `Rand01(508)`, two unrelated numbers. With the seed held at 3, both cells use `Rand01(103)`, so the angle is identical and only the distance changes. For a 64-pixel cell the full radius is 29.44, and a spark of middling reach travels about 27.2 pixels in all. It is about 16.5 pixels out in cell 4, 19.2 in cell 5 and 27.2 in cell 15.

Simply dropping `k * 101` would not be enough. The current formulas would then scale one frozen picture up and dim it, which is exactly what the old comment wanted to avoid. So the pieces need movement of their own. I give each puff a fixed record holding its angle, reach, size, swirl, lag and lift, drawn once from the seed and its index. The puffs circle slowly, start at slightly different times and rise at different speeds, which keeps the cloud churning without jumps.

I still want some flicker, because fire without it looks like a balloon. The one thing that stays random from cell to cell is therefore each puff's brightness, between 0.85 and 1 of its proper value. Position and size never depend on it, so the eye still follows the same puff.

The second weakness is timing. `Blast` receives `n` and throws it away with `(void)n`, while its growth and fade are written for sixteen cells. The fireball sheet uses cell 0 for the flight picture and calls `Blast` with `n - 1`, so its explosion has only fifteen. Its last cell has index 14 and brightness 1 - 8 / 9.5, about 0.16, where the other sheets reach the floor of 0.12. I express time as a fraction from 0 in the first cell to 1 in the last, and derive size and brightness from that.

I choose the constants so that the sixteen-cell sheets keep their overall curve. Growth is `(2 + 15 * t) / 7`, which for `t = k / 15` equals the present `(k + 2) / 7`. The fade begins at 0.4, which is cell 6. Cell 7 gets about 0.894 against 0.895 now, and cell 10 about 0.577 against 0.579. The fireball's last cell now has `t` equal to 1 and reaches 0.12 like the rest. An explosion of a single cell would divide by zero, so the divisor is at least 1.

Sparks move to a function of their own, because the electric burst needs them too. They follow a cubic ease-out, fast at first and then slowing, and sink a little under gravity. Three weaker glows at slightly earlier times form a short tail. I considered `GlowLine` for the tail, but late in the blast the two ends nearly coincide, and I would have to check how it treats such a short line. Separate glows avoid that question.

The limits of the cell matter here. A spark today sits at 0.9 to 1.2 of the radius, which at full size is up to about 35 pixels from a centre only 32 pixels from the side edge. I reduce the reach to between 0.8 and 1.05, so the farthest centre is about 30.9 pixels out and stays inside. Downwards there is less room, so a spark that would leave the cell comes to rest 3 pixels above its lower edge.

The frost shards have the opposite problem to the sparks. Their angles are fixed, but `grow` reaches 1 in cell 6, so they sit at distance 26 from cell 6 through cell 15 and only shrink. I put them on the same clock and the same ease-out as the sparks, from 4 pixels out to 27. They are at about 22.0 in cell 6 and keep creeping outwards until cell 15. A slow tumble, alternating in direction, and 3 pixels of sinking finish the movement. The lowest shard's centre ends near y 61, still inside a 64-pixel cell.

In the electric burst the arms are seeded by cell, so they jump each time. That is right for electricity, and I leave the arms, their number and the central glow as they are. What is missing is anything that carries over from one cell to the next. Sparks with a fixed seed supply it, drawn after the bolts in the storm colours, and the lambda has to name its cell count so that they can be timed.

Some moves probably show a single cell of these sheets, for instance as part of a trail, so no cell may come out empty. The core glow is drawn in every cell of `Blast` at no less than 0.12 brightness. The latest puff starts at time -0.1, where the growth formula still gives about 0.07, so its radius stays above zero. Sparks are skipped at time 0, when all eight would lie on one point.

Nothing changes for the code that asks for these pictures. `SpritePainter` should still hand out the same painters under the same names, and `fx::Sheet` still receives the catalogue's width, height, columns and rows. Only pixels differ, and since everything random comes from fixed seeds, each build of the media still gives the same pictures.

A test should pin down the sheet dimensions and require at least one non-black pixel in every cell of the six sheets, with the fireball's last cell as the case most likely to go dark. Painting a sheet twice should give identical pixels. For the motion itself, comparing the lit area of the frost sheet in cells 6 and 15 says little, so I would look at those sheets by eye as well.

@@ -1,6 +1,7 @@
 // Fire, light, ice and magic sprites of the special moves. Cells that play
 // in order grow, flicker and fade; strips that loop change smoothly from
-// the last cell back to the first.
+// the last cell back to the first. The pieces of an explosion keep to their
+// own paths from cell to cell, so they are seen to fly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,54 +37,104 @@
   }
 }
 
-// An explosion cell: flash, fireball, scattered sparks and a fading cloud.
+// How far cell k of n has come through a blast: 0 in the first cell, 1 in the last.
+double BlastTime(int k, int n) { return static_cast<double>(k) / std::max(1, n - 1); }
+
+// The size of a blast at time t as a share of its full size: 2/7 at the start, full from a third
+// of the way on. It is still above zero at -0.1, where the latest puffs begin.
+double BlastGrow(double t) { return std::min(1.0, (2.0 + 15.0 * t) / 7.0); }
+
+// The brightness of a blast at time t: full up to 0.4, then falling evenly to a floor of 0.12, so
+// the cloud never vanishes entirely.
+double BlastFade(double t) { return std::clamp(1.0 - (t - 0.4) / 0.63, 0.12, 1.0); }
+
+// The share of its way that a piece thrown out by a blast has covered at time t (0..1): fast at
+// first, then slowed by the air.
+double Flung(double t) { return 1.0 - std::pow(1.0 - t, 3.0); }
+
+// One puff of an explosion's cloud. It depends on the seed and its index alone, so it is the same
+// puff in every cell.
+struct Puff {
+  double angle, reach, size;  // direction, distance and radius, the last two as shares of full size
+  double swirl;               // radians it circles the centre during the blast, either way
+  double lag;                 // how much later than the blast it starts
+  double lift;                // how fast it rises as smoke
+};
+Puff MakePuff(uint32_t seed, int i) {
+  const uint32_t s = seed + i * 8;
+  return {Rand01(s) * 2 * kPi,         0.55 * Rand01(s + 1), 0.35 + 0.25 * Rand01(s + 2),
+          1.6 * Rand01(s + 3) - 0.8, 0.1 * Rand01(s + 4),  0.7 + 0.6 * Rand01(s + 5)};
+}
+
+// Sparks thrown out from (cx, cy) to about the distance full, one in each eighth of the circle at
+// a random angle within it, so they never bunch up on one side. The same seed gives the same
+// sparks at every time t.
+void Sparks(Canvas& c, double cx, double cy, double full, double t, Ramp ramp, uint32_t seed) {
+  // At the very start they would all lie on one point.
+  if (t <= 0) return;
+  const double ch = c.Height();
+  for (int i = 0; i < 8; ++i) {
+    const double a = (i + Rand01(seed + i * 2)) * 2 * kPi / 8;
+    const double reach = full * (0.8 + 0.25 * Rand01(seed + i * 2 + 1));
+    // The spark itself is drawn last, over a short tail of the places it has just left.
+    for (int j = 3; j >= 0; --j) {
+      const double past = std::max(0.0, t - j * 0.02), d = reach * Flung(past);
+      // Sparks sink as they slow down and come to rest just above the cell's lower edge.
+      const double y = std::min(ch - 3, cy + std::sin(a) * d * 0.8 + ch * 0.06 * past * past);
+      const double r = 2.5 - 0.4 * j;
+      Glow(c, cx + std::cos(a) * d, y, r, r, RampColour(ramp, 0.9 - 0.4 * past),
+           BlastFade(t) * (j == 0 ? 1.0 : 0.4), 1.0);
+    }
+  }
+}
+
+// An explosion cell: flash, fireball, flying sparks and a fading cloud. The seed picks the
+// explosion and k of n the moment in it, so all cells of one explosion must pass the same seed.
 void Blast(Canvas& c, int k, int n, Ramp ramp, uint32_t seed) {
   const double cw = c.Width(), ch = c.Height();
-  // Grows from 2/7 of full size in cell 0 to full size in cell 5.
-  const double grow = std::min(1.0, (k + 2) / 7.0);
-  // Full brightness through cell 6, then down by 1/9.5 per cell: cell 7 has about 0.89, and from
-  // cell 15 the floor of 0.12 holds, so the cloud never vanishes entirely.
-  const double fade = k < 7 ? 1.0 : std::max(0.12, 1.0 - (k - 6) / 9.5);
+  const double t = BlastTime(k, n), fade = BlastFade(t);
   const double cx = cw / 2, cy = ch * 0.58;
-  const double R = std::min(cw, ch) * 0.46 * grow;
+  const double full = std::min(cw, ch) * 0.46, R = full * BlastGrow(t);
   // Ten puffs around the centre form the cloud. Fading also moves their colour down the ramp, and
-  // after cell 8 they drift up 1.5 pixels per cell.
+  // in the second half they drift up as smoke.
   for (int i = 0; i < 10; ++i) {
-    const double a = Rand01(seed + i * 7) * 2 * kPi, d = R * 0.55 * Rand01(seed + i * 11 + 1);
-    const double r = R * (0.35 + 0.25 * Rand01(seed + i * 13 + 2));
-    Glow(c, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8 - (k > 8 ? (k - 8) * 1.5 : 0), r, r * 0.9,
-         RampColour(ramp, 0.15 + 0.45 * fade), 0.8 * fade, 1.2);
+    const Puff puff = MakePuff(seed, i);
+    const double age = t - puff.lag, grow = BlastGrow(age), glow = BlastFade(age);
+    const double a = puff.angle + puff.swirl * t, d = full * puff.reach * grow, r = full * puff.size * grow;
+    const double rise = ch * 0.35 * std::max(0.0, t - 0.53) * puff.lift;
+    // Only the brightness is drawn anew in each cell, so the fire flickers but does not jump.
+    const double flicker = 0.85 + 0.15 * Rand01(seed + 200 + k * 10 + i);
+    Glow(c, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8 - rise, r, r * 0.9,
+         RampColour(ramp, 0.15 + 0.45 * glow), 0.8 * glow * flicker, 1.2);
   }
   // The higher power concentrates the light into a hot core.
   Glow(c, cx, cy, R * 0.65, R * 0.6, RampColour(ramp, 0.45 + 0.55 * fade), fade, 2.0);
-  // Sparks appear from cell 2, one in each eighth of the circle at a random angle within it, so
-  // they never bunch up on one side.
-  if (k >= 2)
-    for (int i = 0; i < 8; ++i) {
-      const double a = (i + Rand01(seed + i * 3)) * 2 * kPi / 8, d = R * (0.9 + 0.3 * Rand01(seed + i * 5));
-      Glow(c, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8, 2.5, 2.5, RampColour(ramp, 0.8), fade, 1.0);
-    }
-  (void)n;
+  // The offset keeps the sparks' random numbers apart from those of the puffs.
+  Sparks(c, cx, cy, full, t, ramp, seed + 100);
 }
 
 Canvas Explosions(const MagicPicture& p, Ramp ramp, uint32_t seed) {
-  // Each cell gets its own seed, so the cloud churns instead of just scaling.
-  return fx::Sheet(p.width, p.height, p.columns, p.rows, [&](Canvas& c, int k, int n) { Blast(c, k, n, ramp, seed + k * 101); });
+  // One seed for the whole sheet: the cells are moments of a single explosion.
+  return fx::Sheet(p.width, p.height, p.columns, p.rows,
+                   [&](Canvas& c, int k, int n) { Blast(c, k, n, ramp, seed); });
 }
 
 Canvas Explosion03(const MagicPicture& p) { return Explosions(p, Ramp::kFire, 3); }
 Canvas Frost03b(const MagicPicture& p) {
   return fx::Sheet(p.width, p.height, p.columns, p.rows, [](Canvas& c, int k, int n) {
-    Blast(c, k, n, Ramp::kIce, 33 + k * 101);
-    // Shards flung out of the frost cloud.
-    const double grow = std::min(1.0, (k + 1) / 7.0), fade = k < 8 ? 1.0 : 1.0 - (k - 8) / 9.0;
-    // Six shards, 60 degrees apart, each turned to point along its own direction. They are opaque
-    // and follow the blast, so its light cannot swallow them; the added 1 keeps their length above
-    // zero as fade falls.
+    Blast(c, k, n, Ramp::kIce, 33);
+    // Shards flung out of the frost cloud, on the same clock as the cloud itself.
+    const double t = BlastTime(k, n), fade = BlastFade(t);
+    // Six shards, 60 degrees apart, each pointing along its own direction at first. They are opaque
+    // and drawn after the blast, so its light cannot swallow them; they melt from 6 pixels to 1.6,
+    // which is also their thickness.
     for (int i = 0; i < 6; ++i) {
-      const double a = i * kPi / 3 + 0.3, d = 26 * grow;
-      fx::FillRotatedEllipse(c, 32 + std::cos(a) * d, 37 + std::sin(a) * d * 0.8, 5 * fade + 1, 1.6, a,
-                             RampColour(Ramp::kIce, 0.6 + 0.4 * fade));
+      // From 4 pixels off the centre out to 27, which keeps them inside the cell.
+      const double a = i * kPi / 3 + 0.3, d = 4 + 23 * Flung(t);
+      // Neighbours tumble opposite ways, and all sink by 3 pixels in the end.
+      const double tumble = (i % 2 ? -1 : 1) * 1.2 * t;
+      fx::FillRotatedEllipse(c, 32 + std::cos(a) * d, 37 + std::sin(a) * d * 0.8 + 3 * t * t, 5 * fade + 1, 1.6,
+                             a + tumble, RampColour(Ramp::kIce, 0.6 + 0.4 * fade));
     }
   });
 }
@@ -101,12 +152,13 @@
       return;
     }
     // Shifts the index by one, so the explosion begins at its own cell 0 in cell 1 of the sheet.
-    Blast(c, k - 1, n - 1, Ramp::kFire, 44 + k * 101);
+    // The count is one less as well, so it has burnt down by the last cell.
+    Blast(c, k - 1, n - 1, Ramp::kFire, 44);
   });
 }
 
 Canvas Electric04b(const MagicPicture& p) {
-  return fx::Sheet(p.width, p.height, p.columns, p.rows, [](Canvas& c, int k, int) {
+  return fx::Sheet(p.width, p.height, p.columns, p.rows, [](Canvas& c, int k, int n) {
     // Reaches full size in cell 4 and starts to fade in cell 6, down to a floor of 0.1.
     const double grow = std::min(1.0, (k + 1) / 5.0), fade = k < 6 ? 1.0 : std::max(0.1, 1.0 - (k - 5) / 10.0);
     Glow(c, 32, 40, 26 * grow, 20 * grow, RampColour(Ramp::kStorm, 0.3 + 0.6 * fade), fade, 1.5);
@@ -119,6 +171,8 @@
       fx::Bolt(c, 32, 40, 32 + std::cos(a) * 28 * grow, 40 + std::sin(a) * 22 * grow,
                RampColour(Ramp::kStorm, 0.5 * fade), k * 37 + i, 3, 4);
     }
+    // The arms jump, but the sparks struck off keep their paths and tie the cells together.
+    Sparks(c, 32, 40, 28, BlastTime(k, n), Ramp::kStorm, 404);
   });
 }
 
